A client that sends its requests and then shuts down its sending side can lose part of the replies. The server closes the connection as soon as it sees the end of the input, even while reply bytes still wait in its own buffer. Such a client should receive the replies already prepared for it before the connection closes. Similarly, a client that has sent LOGOUT and is still reading should not be cut off by the deadline for unfinished request lines, because no request line is pending any more. Clients with no waiting output should be closed as promptly as today.

In `readFrom`, a `recv` result of 0 shares a branch with real socket errors, and both lead straight to `drop(fd)`. The two cases mean different things. An error says the connection is unusable, whereas 0 only says that the peer sends nothing more. A client that calls `shutdown` on its write side after its last request is still entitled to read, and TCP lets the server keep sending to it. Whatever remains in `c.out` at that moment is discarded.

The loss needs output that the kernel has not yet accepted. Suppose a client on a slow link sends several list requests together, shuts down its write side, and 20000 bytes are still in `c.out` when `recv` returns 0. At present those 20000 bytes vanish and the client sees a reply cut off in the middle. With the new behaviour the connection is marked `closing`, `flush` sends what the socket accepts, and the rest follows as the socket becomes writable. By contrast, a client that sends `VER` with its LF, reads the answer and disconnects has an empty `c.out`, so `flush` returns false and the connection is dropped at once, as now.

The existing `closing` flag already expresses what I need. `flush` returns false when `c.out` is empty and `c.closing` is set, and its callers then drop the connection. So the end of input can follow the same path as LOGOUT, without a new state in `Connection`. I considered looping on `send` inside `readFrom` until everything is out, but the sockets are non-blocking and one thread serves every client, so one slow reader would hold up the others.

Epoll needs care here. Once the peer has finished sending, the socket stays readable for good, and `EPOLLRDHUP` stays set as well. If the loop kept watching for input, every `epoll_wait` would return immediately until the output drained. After a successful `flush` I therefore reduce the registration to `EPOLLOUT`. That mask survives later flushes, because `flush` only touches epoll when `pending` differs from `c.watchingOutput`. Both stay true until the buffer is empty, and by then `flush` has already returned false.

After LOGOUT alone I keep watching input, as today. The client may still send bytes, and closing a socket with unread data can make the kernel reset the connection, which may destroy replies the client has not read. Reading and discarding those bytes avoids that, so the narrower mask belongs only to the end of input.

There is a second way to lose the tail of a reply. When `c.closing` is set, `answerLines` clears `c.in` and returns early, but leaves `c.lineStarted` as it was. If `LOG` arrives first and `OUT` with its LF arrives a second later, `lineStarted` still holds the time of the first piece. Should output still be waiting, `sweep` computes `dripping` from that old time and drops the client once `lineDeadline`, 10 seconds by default, has passed. Resetting `lineStarted` together with `c.in` leaves only the `idle` check. The end of input needs the same reset, since an unfinished tail can be in the buffer then too.

A connection must not linger without bound. If the peer has really gone away, sending to it normally provokes a reset, and the next `send` fails, so `flush` returns false and the connection is dropped. If the peer merely stops reading, the `idle` limit still counts from `lastRequest`. One effect is noticeable: such a connection, and its login if it has one, probably remains in the server's counts until its output has drained or a limit ends it. The comment in `run` that says a `recv` of 0 drops the connection has to be corrected as well.

A test should use a client with a small receive buffer that requests enough output to leave some waiting, stays below `maxPendingOutput`, and shuts down its write side before reading. It should then receive every reply whole, followed by the end of the stream. A second test should split LOGOUT across two writes with output waiting, use a short `lineDeadline`, and read only after that deadline. A third should confirm that an ordinary disconnect still brings `ConnectionCount` down promptly.

@@ -168,8 +168,8 @@
                     continue;
                 }
             }
-            // A hangup or error also goes to readFrom, whose recv then returns 0 or an error and
-            // drops the connection.
+            // A hangup or error also goes to readFrom. An error from recv drops the connection; a 0
+            // drops it once no output waits, or when sending that output fails.
             if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) readFrom(fd, c);
         }
         const Time now = std::chrono::steady_clock::now();
@@ -230,7 +230,25 @@
     // There is one recv per event. Data beyond kReadChunk keeps the socket readable and is read on
     // the next round.
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0) {
+        // The client sends nothing more, but it may have shut down only its sending side and still
+        // be reading. Replies already in c.out go out first, as after a LOGOUT; an unfinished line
+        // can no longer be completed and is forgotten.
+        c.closing = true;
+        c.in.clear();
+        c.lineStarted = Time{};
+        // With no output left, or with a peer that is gone altogether, flush reports false.
+        if (!flush(fd, c)) {
+            drop(fd);
+            return;
+        }
+        // The end of the input stays readable for good and would wake the loop constantly, so only
+        // room for output is watched from here on. flush leaves this as it is: watchingOutput stays
+        // true until c.out is empty, and the connection is dropped then.
+        watch(epoll_, fd, EPOLLOUT, false);
+        return;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         drop(fd);
         return;
     }
@@ -271,6 +289,8 @@
     // and the caller drops the connection.
     if (c.closing) {
         c.in.clear();
+        // No line is pending any more, so lineDeadline must not cut off output that still waits.
+        c.lineStarted = Time{};
         return true;
     }
     const bool consumed = start > 0;
@@ -301,6 +321,8 @@
     if (sent > 0) c.out.remove(0, sent);
     // Output still above the limit after sending marks a client that does not read.
     if (c.out.size() > limits_.maxPendingOutput) return false;
+    // A closing connection (after LOGOUT, or after the end of the client's input) has served its
+    // purpose once everything is sent.
     if (c.out.isEmpty() && c.closing) return false;
     const bool pending = !c.out.isEmpty();
     // EPOLLOUT is watched only while output waits, since a level-triggered writable socket would
@@ -333,7 +355,8 @@
     for (const auto &[fd, c] : open_) {
         const bool idle = now - c.lastRequest > limits_.idle;
         // This applies only while a partial line is buffered, that is, while lineStarted is not
-        // the zero time.
+        // the zero time. A closing connection has no such line, so while its output waits for the
+        // client to read, only the idle limit counts here.
         const bool dripping = c.lineStarted != Time{} && now - c.lineStarted > limits_.lineDeadline;
         if (idle || dripping) late.push_back(fd);
     }
